When a person types several answers on one line, some of them can vanish without a word. In a dialog with a list to choose from, "drive=B;select=0,2" changes the drive and then forgets the selection, although a script giving the same two answers gets both applied. Answers typed behind one that does not fit, behind one that ends the dialog, or behind the first at a message box or file request are also dropped silently. Answers typed after a list choice should still reach that dialog, and typed answers that are not used should be named on the console.

AnswerDialog takes a batch from answers_.Next and applies its answers in order. After an answer that fits, it returns if IsFinal or IsChoice holds for that answer. The return leaves the function and with it the local batch, so whatever stood behind that answer is gone. The comment there gives the reason for stopping at a choice: the dialog has to take the choice before the next answer. That reason justifies a pause, but not the loss of the rest.

A script does not suffer from this. The header of the answer source says that a batch holds one answer from the script, while a person may type several. After a choice the script's next answer is still waiting in the source, and the next call of Next delivers it. A person's whole line arrives as one batch, so the same return discards everything after the choice. The two ways of answering therefore differ where they should agree.

Take the copy from floppy and the typed line "drive=B;select=0,2". Under the present lines the batch has two answers. Apply selects drive B, IsChoice is true, and the function returns. When the dialog comes back, AnswerDialog lists the files and prompts again, and nothing says that select=0,2 was ignored. Under the new lines select=0,2 is held for that window. On the next turn the files are listed, the selection is applied against them, and the console shows it behind an arrow, as it does for a script.

There are quieter losses of the same sort. When a typed answer does not fit, the loop prints the problem and breaks, and the old comment admits that the rest of the batch stays unapplied, but the person is not told. An answer that ends the dialog's turn also discards what follows it. AnswerMessageBox and AnswerFileOpen look only at batch.answers.front(). For "yes;no" at a yes/no box, the present code presses Yes and ignores the no. The new code still presses Yes, but first prints that "no" is not used.

Simply carrying on with the loop after a choice would be the shortest remedy, but it would be wrong. Driver actions are queued as window messages and reach the dialog through its own dispatch, so the list would still show the old drive's files when the selection is resolved. Line numbers would then point into the wrong list. The function has to return after a choice, and the remaining answers have to survive until the next turn.

Another tempting way is to hand the rest back through SetScript on the answer source, since a person is asked only once the script is used up. But those answers would then come back with origin kScript. One that does not fit would cancel the dialog and call outcome_.Unanswered(), where a person should get the reason and another try. A message box appearing in between would also consume an answer meant for the dialog. I therefore keep the rest apart from the source.

The held answers need storage that outlives one call. A member of ConsoleDriver would be the obvious home, but that means altering the class declaration, and I want this to stay inside the implementation. DncSetAutomation installs one set of callbacks with one context, so one driver operates the dialogs at a time. A single object in the anonymous namespace, which records the window together with its answers, is enough. The destructor empties it, so a later driver starts clean.

TakeHeldAnswers returns a batch with origin kPerson only when the window matches, and it empties the store as it does so. HoldAnswers does nothing when no answer follows the choice, which is always the case for a script's batch of one. Several choices on one line work by repetition: each turn applies answers up to the next choice and holds what remains, so a save at the end is reached once all the choices before it have been taken.

Held answers must not reach anything they were not typed for. Opened drops them before it prints the title of the new dialog, which also covers a new window that happens to get the address of a closed one. It covers a dialog opened on top of the first as well: the person has not seen that one yet, so asking again is the safer course. In both cases the dropped answers are named.

An error box after the choice needs the same care. If changing the drive fails, a following select=all could otherwise copy from a list the person did not mean. NoteError therefore drops the held answers after it has recorded the error. A plain question in between does not drop them, because the person answers it and the dialog then continues. After a stop signal, CancelWhenInterrupted drops them too, and since dropping empties the store, the repeated calls for the same window print the line once.

The display needs some thought. ShowFields serves as help for typing, and today it runs at the start of AnswerDialog when a person will be asked. With answers held, nobody is being asked yet, so printing the whole form would be noise. I delay it until the held answers have been used and the prompt is really about to appear. Without held answers, the fields still come first and then the floppy files, in today's order, and a flag prevents a second printing within the turn.

The floppy files are listed even when answers are held, because the line numbers of the selection count in that list and the person should see what they hit. If a held answer does not fit, the problem is printed, the rest is named as not used, and the prompt returns. Fields set earlier from the same line keep their new content, as they do today. I leave that alone, since undoing them would be a different change in behaviour.

For scripts nothing should change. SayUnused prints only when something stands at or after the given index, and a script's batch has one answer. The return values, the clicks and the calls of Unanswered stay as they are in the branches I touch. For a person who types one answer at a time, the output is the same as well. The visible differences are the additional line that begins with "not used:", the arrow line for held answers, and the held answers taking effect.

Tests should pin down "drive=B;select=0,2" typed by a person: the selection is applied on the turn after the drive change, with no second prompt in between. A second case should put an error box between the two and expect the selection to be named and the prompt to return. Further cases are "yes;no" at a message box, a typed line whose middle answer does not fit, and a stop signal while answers are held. One scripted run of the same dialog should show unchanged output.

@@ -187,6 +187,53 @@
   std::string number = "[";
   number += std::to_string(line);
   return number + "] ";
+}
+
+// The answers a person typed after picking an item of a list, in the order typed, and the dialog
+// they were typed for. They wait here because the dialog has to take the choice before anything
+// else can be applied to it. One place is enough for the whole file: the library has one driver at
+// a time, and the driver answers one dialog at a time.
+struct HeldAnswers {
+  DncWindow* window = nullptr;
+  std::vector<Answer> answers;
+};
+HeldAnswers held_answers;
+
+// Names the answers from index `from` on as not used; prints nothing when there are none, which is
+// always so for a script, whose batches hold one answer.
+void SayUnused(const std::vector<Answer>& answers, std::size_t from) {
+  std::string unused;
+  for (std::size_t i = from; i < answers.size(); ++i) {
+    unused += (unused.empty() ? "\"" : ", \"") + Printable(Describe(answers[i])) + "\"";
+  }
+  if (!unused.empty()) SayIndented("not used: " + unused);
+}
+
+// Keeps what a typed batch holds from index `next` on for the next turn of the same dialog.
+void HoldAnswers(DncWindow* window, const AnswerBatch& batch, std::size_t next) {
+  if (next >= batch.answers.size()) return;
+  held_answers.window = window;
+  held_answers.answers.assign(batch.answers.begin() + static_cast<std::ptrdiff_t>(next),
+                              batch.answers.end());
+}
+
+// The answers held for `window`, which are then held no more; a batch without answers when there
+// are none. They keep the person as their origin, so that one that does not fit is asked again.
+AnswerBatch TakeHeldAnswers(DncWindow* window) {
+  AnswerBatch batch;
+  if (held_answers.window != window || held_answers.answers.empty()) return batch;
+  batch.origin = Origin::kPerson;
+  batch.answers.swap(held_answers.answers);
+  held_answers.window = nullptr;
+  return batch;
+}
+
+void ForgetHeldAnswers() { held_answers = HeldAnswers{}; }
+
+// For when the dialog did not go on as the person expected while typing.
+void DropHeldAnswers() {
+  SayUnused(held_answers.answers, 0);
+  ForgetHeldAnswers();
 }
 
 // Quotes the answer in script form ahead of the reason, so that why must read on as the rest of a
@@ -235,10 +282,16 @@
       error_details_ ? error_details_(text, *this) : std::vector<std::string>{};
   for (const std::string& detail : details) SayIndented("  " + Printable(detail));
   outcome_.Error(text, details);
-}
-
-// Takes back the registration, so that the library holds no pointer to a driver that is gone.
-ConsoleDriver::~ConsoleDriver() { DncSetAutomation(nullptr, nullptr, nullptr, nullptr); }
+  // What was typed ahead counted on the choice before it going well: the person is asked afresh.
+  DropHeldAnswers();
+}
+
+// Takes back the registration, so that the library holds no pointer to a driver that is gone. The
+// held answers were meant for this driver's dialogs and go with it.
+ConsoleDriver::~ConsoleDriver() {
+  DncSetAutomation(nullptr, nullptr, nullptr, nullptr);
+  ForgetHeldAnswers();
+}
 
 int ConsoleDriver::OnMessageBox(void* context, const char* text, unsigned type) {
   return static_cast<ConsoleDriver*>(context)->AnswerMessageBox(text, type);
@@ -289,8 +342,10 @@
       return SafeButton(type);
     }
     // Relies on a batch holding at least one answer whenever its origin is not kNobody; front() of
-    // an empty vector is undefined. A box takes a single answer, so one is enough.
+    // an empty vector is undefined. A box takes a single answer; a person who typed more is told
+    // which ones went unused.
     const Answer& answer = batch.answers.front();
+    SayUnused(batch.answers, 1);
     if (const std::optional<int> button = ButtonFor(answer, type)) {
       if (batch.origin == Origin::kScript) SayIndented("  -> " + Printable(Describe(answer)));
       return *button;
@@ -315,6 +370,7 @@
   if (StopSignal() == 0) return false;
   if (!cancelled_.contains(window)) SayIndented("interrupted: Cancel");
   cancelled_.insert(window);
+  DropHeldAnswers();
   progress_.Fail();  // a cancelled transfer did not complete
   DncClick(window, DNC_IDCANCEL);
   return true;
@@ -325,6 +381,9 @@
 // before any answer is asked for.
 void ConsoleDriver::Opened(DncWindow* window) {
   const int template_id = DncWindowTemplate(window);
+  // Answers still held were typed for another dialog, even if this one has got its address. They
+  // are named ahead of the title, so that they do not seem to belong to the new dialog.
+  DropHeldAnswers();
   Say(kIndent + "-- " + Printable(Title(window)));
   progress_.Close();
   // Otherwise a new copy whose first progress line equals the last one of the previous copy would
@@ -499,30 +558,54 @@
 }
 
 // Asks for batches of answers and applies them in order until one ends the dialog's turn. Setting
-// a plain field does not, so the loop goes on with the next answer while the dialog stays open. A
-// script's answer that does not fit cancels the dialog; a person gets the reason and the prompt
-// again.
+// a plain field does not, so the loop goes on with the next answer while the dialog stays open.
+// Picking an item of a list ends the turn but not the batch: the answers typed after it are held
+// and come first when Idle brings the dialog back. A script's answer that does not fit cancels the
+// dialog; a person gets the reason, the answers left unused because of it, and the prompt again.
 void ConsoleDriver::AnswerDialog(DncWindow* window) {
   const int template_id = DncWindowTemplate(window);
   const PromptFor prompt = DialogPrompt(template_id);
-  // The fields are printed as help for typing, so a run fed by a script is spared them.
-  if (!FieldsOf(template_id).empty() && answers_.WillAskPerson()) ShowFields(window);
+  AnswerBatch batch = TakeHeldAnswers(window);
+  bool held = !batch.answers.empty();
+  // The fields are printed as help for typing, so a run fed by a script is spared them. With
+  // answers held they wait until those are used up and the person is really asked.
+  bool fields_due = !FieldsOf(template_id).empty();
+  const auto show_fields_once = [&] {
+    if (fields_due && answers_.WillAskPerson()) ShowFields(window);
+    fields_due = false;
+  };
+  if (!held) show_fields_once();
+  // Listed for held answers too: the line numbers of a selection count in this list.
   if (template_id == DNC_TEMPLATE_FROM_FLOPPY) ShowFloppyFiles(window);
   while (true) {
-    const AnswerBatch batch = answers_.Next(prompt.kind, kIndent + std::string(prompt.text));
+    if (!held) {
+      show_fields_once();
+      batch = answers_.Next(prompt.kind, kIndent + std::string(prompt.text));
+    }
     if (batch.origin == Origin::kNobody) {
       SayIndented("-> cancel (nobody to ask)");
       outcome_.Unanswered();
       DncClick(window, DNC_IDCANCEL);
       return;
     }
-    for (const Answer& answer : batch.answers) {
+    for (std::size_t i = 0; i < batch.answers.size(); ++i) {
+      const Answer& answer = batch.answers[i];
       const std::string problem = Apply(window, answer);
       if (problem.empty()) {
-        if (batch.origin == Origin::kScript) SayIndented("-> " + Printable(Describe(answer)));
+        // A held answer was typed a turn ago, so it is echoed like a script's.
+        if (batch.origin == Origin::kScript || held) {
+          SayIndented("-> " + Printable(Describe(answer)));
+        }
+        if (IsFinal(answer)) {
+          SayUnused(batch.answers, i + 1);
+          return;
+        }
         // A choice can change what the dialog shows (the files of another
         // drive): the dialog takes it before the next answer.
-        if (IsFinal(answer) || IsChoice(window, answer)) return;
+        if (IsChoice(window, answer)) {
+          HoldAnswers(window, batch, i + 1);
+          return;
+        }
         continue;
       }
       if (batch.origin == Origin::kScript) {
@@ -532,10 +615,12 @@
         return;
       }
       SayIndented(problem);
-      // Leaves the rest of the typed batch unapplied, but fields already set from it keep their
-      // new content. The outer loop then asks again.
+      // Leaves the rest of the typed batch unapplied and says so, but fields already set from it
+      // keep their new content. The outer loop then asks again.
+      SayUnused(batch.answers, i + 1);
       break;
     }
+    held = false;
   }
 }
 
@@ -690,6 +775,8 @@
       return 0;
     }
     const Answer& answer = batch.answers.front();
+    // One path is all the library takes.
+    SayUnused(batch.answers, 1);
     std::string problem;
     if (answer.kind == AnswerKind::kCancel) {
       if (batch.origin == Origin::kScript) SayIndented("-> cancel");
